On a screen that is short for its width, the capture preview hides what it is meant to show. At 320 by 480 points the button row lies over the bottom of the photo and over the whole pixel-size label, and it runs into the bottom safe area. The user then decides whether to keep a photo without seeing all of it.

The photo card, size label and button row should fit without overlapping on such screens. The card should stay centred and close to 3:4, and the row should stay above the bottom safe inset. Screens with enough room should keep their present layout.

The trouble is in how `viewDidLoad` sizes the card. It takes the safe top inset as `y`, the screen width as `w`, and sets the card to `w` by `w * 4 / 3`. The height of the screen plays no part, so nothing notices when that card leaves too little space for what goes under it.

The size label goes directly below the card and is 20 points tall, and `layoutButtons` receives the y position just after it. There the row is centred in the remaining space, and `qMin` stops it from starting lower than `height() - buttonHeight`. That clamp keeps the row on the screen, but it does so by pushing the row up over the label and the photo. The comment in that function accepts the overlap with the photo, but it does not mention the label.

A 320 by 480 screen shows the effect. It has no home indicator, so the safe insets are 20 at the top and 8 at the bottom. The card is 426 points tall and ends at 446, the label occupies 446 to 466, and `areaTop` is 466. The centred value is 433 and the clamp lowers it to 400. The row therefore spans 400 to 480, which covers the last 46 points of the photo and the entire label.

A wide, tall screen does worse. At 768 by 1024 the safe top inset is 44, so the card is 1024 points tall and ends at 1068, which is already past the bottom of the screen. The label then lies completely outside the screen, and the row at 944 covers the lowest visible part of the photo.

This screen exists to let someone judge a capture, so I think the photo should give way in size, not in visibility. Moving only the label would leave the buttons on the picture, and shrinking the buttons would make them harder to hit and still would not help at 768 by 1024. Reducing the card is the one adjustment that works for both examples.

The reduced card has to keep its proportions. The image view fills the card, and the default content mode of `ImageView` is `ScaleToFill`, so cutting only the card's height would squash the picture. I derive the width from the reduced height as three quarters of it and centre the card horizontally. Integer truncation can cost a fraction of a point, as the full-width rule already does.

The arithmetic needs the label height and the row height before the card is placed, whereas today each is a local constant in a different function. I move both to file scope as `kSizeHeight` and `kButtonHeight`. If they stayed separate, the space reserved by one function could drift from the space used by the other.

Two small file-local helpers carry the rule. `lowestButtonTop` gives the lowest y at which the row may start, which is the screen height minus the bottom safe inset and the row height. `cardRect` subtracts the label height and the safe top inset from that to get the room for the card. The full-width card is returned whenever it fits that room, and the smaller one otherwise. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

The bottom inset belongs in the same rule. `DeviceProfile` describes `safeBottomPt()` as what the home indicator keeps free, and the present clamp ignores it. Using `lowestButtonTop` for both the card's room and the row's clamp means that the two agree. The side effect is that on a screen where the full-width card only just fits, the row can move up a few points. At 320 by 556, for example, it goes from 471 to 468, which is still below the label's end at 466.

With the new rule, 320 by 480 gives a room of 352 points, so the card is 264 by 352 at x 28 and ends at 372. The label occupies 372 to 392. The centred row position is 396 and the limit is 392, so the row spans 392 to 472 and covers neither of them. At 768 by 1024 the card becomes 634 by 846 at x 67, the label ends at 910, and the row starts at 910 and ends at 990, exactly above the 34-point inset.

Ordinary phone sizes must not move. At 390 by 844 the full card is 520 points tall and the room is 666, so the card keeps its full width. `areaTop` stays 584, and the centred value 674 is well above the limit of 730. At 375 by 667 the card is 500 points tall against a room of 539, and the row stays at 563.

A screen too short for even the label and the row gives a negative room, which I clamp to zero so that the card never receives a negative size. On a screen that short something has to overlap, and the row still goes to its lowest allowed position. The comments need care as well: the file comment speaks only of the final width, and the 500-point example in `layoutButtons` describes an `areaTop` that the smaller card no longer produces.

A test should pin down the geometry at 320 by 480 and 768 by 1024: the card, label and row do not intersect, the row ends at or above the bottom inset, and the card is centred. It should also hold the exact rectangles at 390 by 844, so that the common layout cannot shift unnoticed. Any existing test that expects a full-width card on a short screen would conflict with this request, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview shown after a capture. It has a rounded card holding selectedImg, a size
  * label beneath it and a row of back, edit, save and share buttons. The constructor creates the
- * widgets and viewDidLoad places them once the screen has its final width, so selectedImg must be
- * set before presentation. saved_ becomes true only when the library save runs its callback. Back
- * and window closing then leave without asking; before that, both ask through askToDiscard.
+ * widgets and viewDidLoad places them once the screen has its final size, so selectedImg must be
+ * set before presentation. The card is as wide as the screen unless the label and the buttons
+ * would then not fit below it; in that case it shrinks in both directions and is centred. saved_
+ * becomes true only when the library save runs its callback. Back and window closing then leave
+ * without asking; before that, both ask through askToDiscard.
  */
 #include "screens/SaveViewController.h"
 
@@ -17,8 +19,42 @@
 #include "uikit/ShareSheet.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace parvello {
+
+namespace {
+
+// The size label, directly under the card.
+constexpr int kSizeHeight = 20;
+// The row of buttons, under the size label.
+constexpr int kButtonHeight = 80;
+
+// The lowest position at which the button row may start: its bottom edge then touches the safe
+// bottom inset.
+int lowestButtonTop(int screenHeight) {
+  return screenHeight - DeviceProfile::current().safeBottomPt() - kButtonHeight;
+}
+
+// Where the photo's card goes on a screen of this size. It starts at the safe top inset and leaves
+// room below for the size label and the buttons.
+QRect cardRect(const QSize &screen) {
+  const int top = DeviceProfile::current().safeTopPt();
+  // At full width the card is four thirds as tall, truncated. A 390-point-wide screen gives a
+  // 520-point card.
+  const int fullHeight = screen.width() * 4 / 3;
+  const int room = lowestButtonTop(screen.height()) - kSizeHeight - top;
+  if (fullHeight <= room)
+    return {0, top, screen.width(), fullHeight};
+  // The photo fills the card, so the width shrinks along with the height; otherwise the photo
+  // would be squashed. A 320 by 480 screen has room for 352 points and gets a 264 by 352 card.
+  const int cardHeight = qMax(room, 0);
+  const int cardWidth = cardHeight * 3 / 4;
+  return {(screen.width() - cardWidth) / 2, top, cardWidth, cardHeight};
+}
+
+} // namespace
 
 SaveViewController::SaveViewController(QWidget *parent) : ViewController(parent) {
   QPalette colours = palette();
@@ -52,15 +88,11 @@
 }
 
 void SaveViewController::viewDidLoad() {
-  const int y = DeviceProfile::current().safeTopPt();
   const int w = width();
-  // The card is full width and four thirds as tall, truncated. A 390-point-wide screen gives a
-  // 520-point card starting at the safe top inset.
-  containerView->setGeometry(0, y, w, w * 4 / 3);
+  containerView->setGeometry(cardRect(size()));
   // Children of a widget are clipped to it, as the box requires.
   containerImgView->setGeometry(0, 0, containerView->width(), containerView->height());
   containerImgView->setImage(selectedImg);
-  constexpr int kSizeHeight = 20;
   sizeLabel->setText(LibrarySave::sizeText(selectedImg.sizePx()));
   // bottom() is the last row inside the card, so +1 is the first row below it.
   sizeLabel->setGeometry(0, containerView->geometry().bottom() + 1, w, kSizeHeight);
@@ -68,20 +100,20 @@
 }
 
 void SaveViewController::layoutButtons(int areaTop) {
-  // Four equal columns under the photo; on a short screen they overlap the
-  // bottom of the photo rather than leave the screen.
-  const int buttonHeight = 80;
+  // Four equal columns under the photo and its size; cardRect has kept the
+  // room for them free.
   const int w = width();
-  // The buttons are centred in the space left below, but never lower than height minus 80. With an
-  // 844-point screen and areaTop 584, top is 584 + 90 = 674. With a 500-point screen and areaTop
-  // 466, the centred value 443 is clamped to 420.
-  const int top = qMin(areaTop + (height() - areaTop - buttonHeight) / 2, height() - buttonHeight);
+  // The buttons are centred in the space left below, but never reach into the safe bottom inset.
+  // With an 844-point screen and areaTop 584, top is 584 + 90 = 674. With a 480-point screen and
+  // areaTop 392, the centred value 396 is clamped to 392.
+  const int centred = areaTop + (height() - areaTop - kButtonHeight) / 2;
+  const int top = qMin(centred, lowestButtonTop(height()));
   const QList<IconButton *> row{backButton, editButton, saveButton, shareButton};
   // The column width is truncated: 390 / 4 gives 97-point columns and leaves 2 points unused on
   // the right.
   const int column = w / int(row.size());
   for (int i = 0; i < row.size(); ++i)
-    row[i]->setGeometry(i * column, top, column, buttonHeight);
+    row[i]->setGeometry(i * column, top, column, kButtonHeight);
 }
 
 void SaveViewController::backBtn(QObject *) {
